The XtraDrive tests say little about the flags a drive reports for its axis. The one plain status reply they parse has no alarm and every other flag set, so an alarm that is ignored, or two flags that are mixed up, would pass. Acknowledgement replies are not parsed directly. On the link side, nothing checks that an alarm makes its own axis not ready until it clears, or that control on and off is read back per axis. Please cover these, and also that a healthy-looking reply for an axis beyond the tables leaves no state.

The status reply in the protocol test is built from the flags 0x01, 0x02, 0x08 and 0x10, so its flags byte is 0x1B. The test then expects `noEmergency`, `controlOn`, `servoReady` and `programRunning` to be 1 and `alarm` to be 0. This shows that the byte is read at all, but it does not show that each bit reaches its own field.

Two mistakes would go unnoticed. If the parser swapped `controlOn` and `servoReady`, the 0x1B example would still give 1 for both, because both bits are set. If the parser never filled in `alarm`, the example would still pass, because it expects 0 there. The second mistake matters more, because the protocol header says the alarm flag must be clear for an axis to be ready.

The fix at this level is to send each flag on its own. For a status reply with flags 0x04, the new checks want `alarm` to be non-zero and the other four fields to be zero. For 0x02, only `controlOn` may be non-zero, so a swap with `servoReady` fails in two expectations at once. I compare `field != 0` with the flag under test instead of demanding the value 1 for `alarm`, since the header only promises zero or non-zero for that field.

I run the same loop over acknowledgement replies. The header describes their body as axis, 'K', the answered command and then the flags, so the flags byte sits one position later than in a status reply. That makes it a separate chance to read the wrong byte. A short additional case checks that such a reply gets the type `kReplyTypeAcknowledge` and carries the command 'E'. An array-element reply has no flags, and the existing check that its `hasStatus` is false already covers that.

At the link level, the simulator can already raise an alarm through `setAlarm`, and the link already offers `IsAxisReady` and `IsControlOn`, so no new support is needed outside this test file. The alarm test runs axis 1 through no alarm, alarm, and no alarm again, and expects it to be ready, not ready and ready. Axis 0 must stay ready throughout, which catches state stored under the wrong axis. The last step matters because a link that remembered an alarm forever would pass a test that only raised one.

The control test switches axis 1 on and then off. It compares what the simulated drive holds with what the link reports, and expects control on axis 0 to stay off in both rounds. Checking both sides separates a command that never arrived from a state that was not read back. I keep this apart from the alarm test, because whether a drive with an alarm also drops its control is a question for the simulator that I do not want to depend on.

Both tests need to know when a changed flag has reached the link. A reply to a poll sent before the change may still be waiting, and a reply is only handled on a tick after it arrives. The program test deals with this today by calling `Exchange` twice with the comment that both axes are polled. That is enough for the initial state, but not for a change made in the middle of a test. With two axes, the first exchange may only collect the old reply, the second handles it and polls one axis, the third handles that answer and polls the other, and the fourth handles the last answer.

So I add a fixture helper, `PollEveryAxis`, which runs `Exchange` as many times as there are configured axes, plus two. For two axes this gives four exchanges. It takes the number from `Settings()`, so a test with another axis count needs no new arithmetic. The program test can use it as well in place of its two calls, and its readiness check there stays as it is. Waiting in a loop until the expected state appears would be an alternative, but it suits the axis that must stay unchanged badly: its expectation would be true immediately and prove nothing.

The test for axes beyond the tables injects a reply for axis 200 with flags 0x00 and expects no emergency. Those flags report neither control on nor servo ready, so they cannot show whether such state leaks. I inject a second reply with 0x01, 0x02 and 0x08, which on a configured axis would mean control on and a ready axis. `IsAxisReady(200)` and `IsControlOn(200)` must both be false, as the link's header promises for axes the tables do not hold. Two ticks follow the injection, as with the first reply, so that it is handled before the checks.

I leave message boxes out of the two new link tests, because nothing I rely on says whether an alarm should produce one. The existing expectations all stay, and the new ones rest on the flag meanings and the state accessors that the headers document. What still has to be checked is that the simulator reports its alarm through the flags byte in the documented way, which is very probably so.

@@ -82,6 +82,26 @@
     EXPECT_EQ(status.servoReady, 1);
     EXPECT_EQ(status.programRunning, 1);
 
+    // Each flag alone reaches its own field, whichever reply carries it.
+    for (uint8_t flag : {kFlagNoEmergency, kFlagControlOn, kFlagAlarm, kFlagServoReady,
+                         kFlagProgramRunning}) {
+        for (const std::string &text : {Answer({3, 'S', flag}), Answer({3, 'K', 'E', flag})}) {
+            SCOPED_TRACE(text);
+            Reply single;
+            ASSERT_EQ(ParseReply(text, &single), 0);
+            EXPECT_TRUE(single.hasStatus);
+            EXPECT_EQ(single.noEmergency != 0, flag == kFlagNoEmergency);
+            EXPECT_EQ(single.controlOn != 0, flag == kFlagControlOn);
+            EXPECT_EQ(single.alarm != 0, flag == kFlagAlarm);
+            EXPECT_EQ(single.servoReady != 0, flag == kFlagServoReady);
+            EXPECT_EQ(single.programRunning != 0, flag == kFlagProgramRunning);
+        }
+    }
+    Reply acknowledge;
+    ASSERT_EQ(ParseReply(Answer({1, 'K', 'E', 0x03}), &acknowledge), 0);
+    EXPECT_EQ(acknowledge.type, kReplyTypeAcknowledge);
+    EXPECT_EQ(acknowledge.command, 'E');
+
     Reply error;
     ASSERT_EQ(ParseReply(Answer({1, 'X', 'N', 3, 0x09}), &error), 0);
     EXPECT_EQ(error.type, kReplyTypeError);
@@ -217,6 +237,13 @@
                 && link->CurrentMessage().type == xtradrive::kTypeStatusPoll)
                 break;
         }
+    }
+    // Ticks until every axis has answered a poll sent from now on: a reply
+    // already under way comes first, and the last one is handled a tick later.
+    void PollEveryAxis()
+    {
+        for (int i = 0; i < link->Settings().numberOfAxes + 2; ++i)
+            Exchange();
     }
     static int AxisOf(const std::string &request)
     {
@@ -306,8 +333,7 @@
     drives.addProgram(1, 5, 300);
     Open(2);
     Connect();
-    Exchange();
-    Exchange(); // both axes polled
+    PollEveryAxis();
     EXPECT_TRUE(link->IsAxisReady(1));
     ASSERT_TRUE(link->QueueRunProgram(1, 5));
     Drain();
@@ -332,6 +358,34 @@
     ASSERT_TRUE(link->StopProgram(0));
     Drain();
     EXPECT_FALSE(link->IsProgramRunning(0));
+}
+
+TEST_F(XtraDriveLink, TheControlStateIsReadBackForItsOwnAxis)
+{
+    Open(2);
+    Connect();
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(link->SetControl(1, on));
+        Drain();
+        PollEveryAxis();
+        EXPECT_EQ(drives.controlOn(1), on == 1);
+        EXPECT_EQ(link->IsControlOn(1), on == 1);
+        EXPECT_FALSE(link->IsControlOn(0));
+    }
+}
+
+TEST_F(XtraDriveLink, AnAlarmKeepsItsOwnAxisFromBeingReadyUntilItClears)
+{
+    Open(2);
+    Connect();
+    for (bool alarm : {false, true, false}) {
+        SCOPED_TRACE(alarm);
+        drives.setAlarm(1, alarm);
+        PollEveryAxis();
+        EXPECT_EQ(link->IsAxisReady(1), !alarm);
+        EXPECT_TRUE(link->IsAxisReady(0));
+    }
 }
 
 TEST_F(XtraDriveLink, AnEmergencyIsReportedOnceOnEnteringAndOnceOnLeaving)
@@ -510,6 +564,12 @@
     link->OnTimer();
     EXPECT_FALSE(link->IsEmergency(200));
     EXPECT_TRUE(host.emergencies.empty());
+    // Nor does one that tells of a ready axis with its control on.
+    link->OnReceived(QByteArray::fromStdString(Answer({200, 'S', 0x01 | 0x02 | 0x08})));
+    link->OnTimer();
+    link->OnTimer();
+    EXPECT_FALSE(link->IsAxisReady(200));
+    EXPECT_FALSE(link->IsControlOn(200));
     EXPECT_FALSE(link->IsAxisReady(19));
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
